A picture can't be sized by one dimension. If addPicture gets a width but no height, the picture ends up with zero height. If it gets a height but no width, the height is ignored and the natural size is used. A scene author should be able to give one dimension and have the other follow the sprite's proportions, without working it out by hand. Full sizes and the empty size must keep their present results.

addPicture decides the size from the width alone. If size.x is greater than 0, the whole Vec2 is taken as it stands, including a y of 0; otherwise the sprite's natural width and height are used, even if y was set. So the two ways of giving one dimension both go wrong, and neither is reported. For a sprite whose natural size is 300 by 200, {150, 0} gives a picture of 150 by 0, which probably draws nothing visible, and {0, 100} gives 300 by 200, as if no height had been passed.

I want the missing dimension to come from the sprite's proportions. With the same 300 by 200 sprite, {150, 0} then gives 150 by 100, and {0, 100} also gives 150 by 100. The size parameter already has room for this, since a dimension of 0 or less has no sensible meaning as a drawn size and x is already read that way. A separate builder or an extra parameter would mean changing the declaration for something that the existing Vec2 can express. Having callers compute the height themselves would make each of them look up the sprite first, which addPicture already does.

The rule has enough cases that I prefer a small local function, pictureSize, to a nested conditional inside addPicture. It returns a size with both dimensions above 0 untouched, so callers that pass a full size get exactly what they get now. A size with neither dimension set still gives the natural size, which is what a call such as the one for "levelup_plate" relies on. The comment saying that only the width decides becomes false, so it has to be replaced by one that describes the new rule.

The case that needs care is a missing sprite. addPicture only reports it and still returns the component, and an invalid Sprite has a width and height of 0 by default, so deriving a dimension would divide by zero. With no proportions to follow, I keep the present outcome: {150, 0} stays 150 by 0, and {0, 100} falls back to the natural size of 0 by 0. The check looks at the natural dimensions instead of valid(), because it also covers a registered picture that is empty in one direction. A negative y beside a positive x now counts as not set, just as a negative x already does.

A test can register a picture of uneven proportions, such as 300 by 200, and check the size of the returned Picture for {150, 0}, {0, 100}, {150, 150} and {}. The third must stay 150 by 150, because two given dimensions may stretch the sprite on purpose, and the last must be 300 by 200. A further check with an unknown sprite name should confirm that the size for {150, 0} and {0, 100} holds finite numbers and matches today's values.

@@ -13,15 +13,34 @@
 
 namespace qb::content {
 
+namespace {
+
+// The size a picture of `sprite` gets when `size` is asked for. A dimension of 0 or less counts as
+// not set: with one set, the other follows the sprite's proportions; with none, the sprite keeps
+// its natural size. A 300 by 200 sprite asked for as {150, 0} or as {0, 100} becomes 150 by 100.
+Vec2 pictureSize(const Sprite& sprite, Vec2 size) {
+    const bool hasWidth = size.x > 0, hasHeight = size.y > 0;
+    // Both set: taken as they are, even if that stretches the sprite.
+    if (hasWidth && hasHeight) return size;
+    const Vec2 natural{sprite.width, sprite.height};
+    // A missing or empty sprite has no proportions to follow, and dividing by them would give no
+    // usable number.
+    if (natural.x <= 0 || natural.y <= 0) return hasWidth ? size : natural;
+    if (hasWidth) return {size.x, size.x * natural.y / natural.x};
+    if (hasHeight) return {size.y * natural.x / natural.y, size.y};
+    return natural;
+}
+
+}  // namespace
+
 Picture& addPicture(World& w, Object& o, std::string_view sprite, Vec2 size) {
     auto& p = o.add<Picture>();
     p.sprite = w.sprites().find(sprite);
     // A missing sprite is only reported; the component is still added and returned. The length is
     // passed along because a string_view need not end in a null character.
     if (!p.sprite.valid()) std::fprintf(stderr, "missing picture \"%.*s\"\n", int(sprite.size()), sprite.data());
-    // Only the width decides: a size with x of 0 or less takes the sprite's natural size, even if
-    // y is set.
-    p.size = size.x > 0 ? size : Vec2{p.sprite.width, p.sprite.height};
+    // Either dimension may be left at 0 to follow from the other, or both for the natural size.
+    p.size = pictureSize(p.sprite, size);
     return p;
 }
 
